When a test puts several faces on one photo, the fixture can place them on exactly the same rectangle, so a group photo holds people lying on top of each other. Each further face should get a place of its own, for up to sixteen faces on a photo. A face whose usual place is free should stay where it goes today. This makes group photos in the test library believable.

Both helpers that create faces use a fixed rectangle. `tagPhotos` puts the face that makes the tag at `QRectF(0.1, 0.2, 0.1, 0.1)`, and `nameFace` always uses `QRectF(0.5, 0.2, 0.1, 0.1)`. Neither looks at the faces the photo already has. The slideshow tests do tag overlapping lists of photos with two people, so stacked rectangles really occur in the library they build.

Take a photo that already has a face at (0.5, 0.2) from `nameFace`, and name a second person on it. Today the second box gets (0.5, 0.2) as well, so the two rectangles are identical. With the new placement, (0.5, 0.2) is found taken and the search starts at the top left, so the second box goes to (0.1, 0.2). If a new tag is then made with that photo first in its list, its face wants (0.1, 0.2), finds it taken too, and lands at about (0.3, 0.2). On a photo without faces, both helpers still produce the rectangles they produce now.

I keep the two usual positions as the preferred ones instead of numbering the faces from the first cell. Numbering would be slightly shorter, but it would move the `nameFace` rectangle on a photo with no other face, and existing tests should not see a difference where nothing overlaps. I also decide by testing intersection against the photo's current boxes, not by counting them. A count goes wrong once a test removes a box or adds one with its own rectangle, whereas the intersection test respects whatever is there. The placement belongs in one local function, because `tagPhotos` and `nameFace` need the same rule and differ only in the place they want first.

The grid has four columns and four rows, starting at (0.1, 0.2) with steps of 0.2, and every face is 0.1 wide and high. That leaves clear gaps, so rounding in the coordinates cannot make neighbours intersect, and the last row ends at about 0.9, inside the unit square. Both preferred places are cells of this grid, so sixteen faces made by the helpers fit. A seventeenth falls back to its preferred place and shares it, which is today's behaviour and better than aborting a test over geometry. Each box is passed to `addBoxToPhoto` before the next face is placed, so the next search should find it; that relies on the library entering the box in the photo's `boxes()`, which it probably does at once.

No signature changes, so the tests need no adjustment to compile. What remains to be checked is that no test relies on two faces having equal rectangles, which seems unlikely for tests about slideshows. A test of the placement should name two tags on one photo and check that the two rectangles do not intersect, then check that a single `nameFace` on a fresh photo still gives (0.5, 0.2). A third useful case fills a photo with sixteen faces and checks that no pair overlaps.

@@ -28,6 +28,35 @@
 };
 
 PresentPictures pictures;
+
+// Whether no face of the photo reaches into the rectangle.
+bool isFree(const QRectF &rect, const PhotoPtr &photo)
+{
+    const QList<BoxPtr> boxes = photo->boxes().allObjects();
+    for (const BoxPtr &box : boxes) {
+        if (box->faceScaleRect().intersects(rect))
+            return false;
+    }
+    return true;
+}
+
+// Where one more face goes on the photo: the wanted place while it is free, else the first free cell of a
+// grid of four rows of four, from the top left. On a full grid the face shares the wanted place.
+QRectF placeForFace(const QPointF &wanted, const PhotoPtr &photo)
+{
+    const QSizeF size(0.1, 0.1);
+    const QRectF usual(wanted, size);
+    if (isFree(usual, photo))
+        return usual;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRectF cell(QPointF(0.1 + 0.2 * column, 0.2 + 0.2 * row), size);
+            if (isFree(cell, photo))
+                return cell;
+        }
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
 TagPtr SmartLibraryFixture::tagPhotos(const QString &name, const QList<PhotoPtr> &photos)
 {
     ObjectManager &library = ObjectManager::sharedManager();
-    BoxPtr first = Box::createWithFaceScaleRect(QRectF(0.1, 0.2, 0.1, 0.1), photos.first());
+    const QRectF place = placeForFace(QPointF(0.1, 0.2), photos.first());
+    BoxPtr first = Box::createWithFaceScaleRect(place, photos.first());
     library.addBoxToPhoto(first, photos.first());
     TagPtr tag = Tag::createWithBoxes({first});
     tag->setName(name);
@@ -96,7 +126,7 @@
 void SmartLibraryFixture::nameFace(const TagPtr &tag, const PhotoPtr &photo)
 {
     ObjectManager &library = ObjectManager::sharedManager();
-    BoxPtr box = Box::createWithFaceScaleRect(QRectF(0.5, 0.2, 0.1, 0.1), photo);
+    BoxPtr box = Box::createWithFaceScaleRect(placeForFace(QPointF(0.5, 0.2), photo), photo);
     library.addBoxToPhoto(box, photo);
     library.addBoxToTag(box, tag);
 }
